On systems where our texts are UTF-8, that is, everywhere but Windows, a text getter with too small a buffer can cut a multi-byte character in half and hand the host invalid UTF-8. Truncated text should end on a whole character, still with the truncation warning.

When the buffer is too small, CopyText copies exactly `size - 1` bytes, writes a NUL at `buffer[size - 1]` and returns `kWarningStringTruncated`. That is right for ASCII, where a byte is a character. The callers, however, pass text through `platform::ToSystemAnsi`, which leaves UTF-8 unchanged on systems that use it. A name with an umlaut can therefore be cut after its first byte, and a host that decodes the result strictly will probably reject the whole string.

Take "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65, and a size of 4. Today the buffer receives 47 72 C3 and a NUL, so it ends in half an "ö". With the change, the first byte that does not fit is B6, a continuation byte, so the cut moves back to index 2 and the buffer holds "Gr" and a NUL. With size 5 the first byte left out is C3, which starts a character, so "Grö" is kept as it is today. For "abc" and size 2 the result is still "a" and a NUL.

Looking at the first byte left out is enough, because in UTF-8 only continuation bytes have the form 10xxxxxx. If that byte is one of them, the cut lies inside a character, and stepping back to the first byte that is not one drops exactly that character. I keep the cut at `size - 1` on Windows, because in a single-byte code page values from 0x80 to 0xBF are complete characters, and the same test would throw away good text. Doing this in CopyText rather than in each getter keeps the shared buffer rule in one place.

The index is always valid: the truncation path is reached only when `size` is at most `text.size()`, so `size - 1` lies inside the text. A size of 1 gives a limit of 0 and an empty string. Callers can notice one difference: the truncated text may be shorter than `size - 1` bytes, and the bytes after the NUL are not written. A test should pin sizes 4 and 5 for "Größe" outside Windows, size 1, an ASCII text, and the warning in each case.

@@ -150,6 +150,16 @@
   return std::string(found == std::end(kMessages) ? kUnknownCode : found->text);
 }
 
+// How many bytes of `text` to keep when only `limit` fit; `limit` must be less than text.size().
+std::size_t TruncatedLength([[maybe_unused]] std::string_view text, std::size_t limit) {
+#ifndef _WIN32
+  // The text is UTF-8 here. If the first byte left out continues a character (10xxxxxx), the whole
+  // character goes. In a Windows code page such a byte can be a character of its own.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+#endif
+  return limit;
+}
+
 }  // namespace
 
 std::string ErrorText(int32 code) {
@@ -211,9 +221,11 @@
     return 0;
   }
   // For "abc" and size 2, "a" and a NUL are written and the truncation warning is returned.
-  // Recording that warning is left to the caller.
-  std::memcpy(buffer, text.data(), size - 1);
-  buffer[size - 1] = '\0';
+  // Recording that warning is left to the caller. Where the text is UTF-8, fewer than size - 1
+  // bytes are written if the last character would not fit whole.
+  const std::size_t length = TruncatedLength(text, size - 1);
+  std::memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
   return daqmx::status::kWarningStringTruncated;
 }
 
